run_with_stack passes its byte count straight to pthreads, so whether a request works depends on platform rules that the caller should not need to know. A count below the system's minimum thread stack is refused and surfaces as std::bad_alloc, although a thread with at least that much stack could easily be made. Some systems may also refuse a count that is not a whole number of pages. Please make small and unaligned requests work, with the thread's own minimum coming on top of the requested bytes. A count too large to adjust should still throw std::bad_alloc.

run_with_stack takes bytes and hands it unchanged to pthread_attr_setstacksize. If that call returns anything but 0, sized is false, made becomes -1, no thread is created and std::bad_alloc is thrown. The header promises a stack of at least bytes and reserves std::bad_alloc for the case where no such thread can be made. Those two statements do not match what happens for a small request, because a thread with a larger stack would satisfy it perfectly well.

There are two reasons why pthreads can refuse a size that is otherwise harmless. POSIX lets pthread_attr_setstacksize fail with EINVAL when the size is below the minimum thread stack, and some systems also return EINVAL when the size is not a multiple of the page size. Neither has anything to do with memory running out, yet both end in the same exception as a failed pthread_create. A caller who sees std::bad_alloc has no way to tell that asking for more would have worked.

The known caller, with_stack_for, probably never meets the minimum. It uses a helper thread only above a statement depth of 200, and stack_bytes_for_statement_depth starts from 4 MiB, so its requests are large. They are multiples of 16 KiB in an ordinary build, which suits pages of 4 KiB or 16 KiB but not necessarily pages of 64 KiB. The function is declared in the header for general use, though, so it should keep its promise for any count that can be satisfied.

The minimum needs some thought. I could raise the request to the larger of bytes and the system minimum, which would be enough to avoid the EINVAL. However, the minimum describes what a thread needs before it does any useful work, and some implementations place thread-local storage and the thread descriptor inside the same region. Taking the larger value would therefore leave a request just above the minimum with very little room for fn. Adding the minimum to bytes treats the argument as what the work needs, which is how stack_bytes_for_statement_depth arrives at its number.

I also considered rounding inside stack_bytes_for_statement_depth, but that would help only callers who size their stack by depth, and it would mix platform rules into an estimate of how much a walk uses. The adjustment belongs next to the pthread calls, where every request passes through it. The depth estimate keeps its formula, and its comment gains a sentence saying that the count covers the work alone.

So a small function, thread_stack_bytes, asks sysconf for _SC_PAGESIZE and _SC_THREAD_STACK_MIN, adds the minimum to the request and rounds the sum up to a whole page. sysconf may return -1 when it has nothing to report, so anything not above zero is replaced by 64 KiB in both cases. As a page size, 64 KiB is also a multiple of the common 4 KiB and 16 KiB pages, so rounding to it stays valid there. Reading the values at run time is better than a compiled constant, because both can differ between machines that run the same binary.

Take a request of 1000 bytes on a system with 4096-byte pages and a 16384-byte minimum. Under the present lines pthread_attr_setstacksize refuses 1000, so std::bad_alloc is thrown and fn never runs. With the new function the allowance is 16384 plus 4095, which is 20479. The padded sum is 21479, and dropping the remainder of 999 gives 20480, or exactly five pages. That covers the 1000 bytes plus the whole minimum, and it is a size that pthreads should accept.

For a normal request the effect is tiny. A depth of 201 in an ordinary build gives 4194304 plus 201 times 16384, which is 7487488 bytes, and today that number is passed on as it stands. On the same system the thread will be given 7503872 bytes, which is 16384 more. As the comment beside the estimate says, this is reserved address space, and only the pages that are touched get backed, so the extra costs practically nothing.

The other end of the range needs care, because adding the allowance must not wrap around. thread_stack_bytes compares bytes with the largest size_t less the allowance before it adds anything, and it returns std::nullopt when the sum would not fit. run_with_stack then throws std::bad_alloc before it initialises attr, so there is nothing to destroy on that path. Counts that fit but are still refused, either by pthread_attr_setstacksize or by pthread_create, keep going through sized and made and end in the same exception. Reusing std::bad_alloc means that callers need no new handling.

A test should call run_with_stack with 1 and with 1000, and check that fn has run by the time the call returns. A request such as 4 MiB plus 1 covers the unaligned case, although many systems accept it today, so it guards the behaviour rather than proving a change on every platform. The largest size_t value should throw std::bad_alloc without fn being called. I would avoid pinning the exact stack size, because it depends on what sysconf reports on the machine.

@@ -3,13 +3,18 @@
  * sized for that depth. statement_depth walks the tree with an explicit vector, following only
  * node-list fields and only statement, handler and match-case children, so the measurement itself
  * needs no deep recursion. stack_bytes_for_statement_depth turns a depth into a byte count.
- * run_with_stack starts a thread with that stack size and joins it before returning.
+ * run_with_stack starts a thread with room for that many bytes and joins it before returning. It
+ * accepts any byte count: the system's minimum for a thread is added on top and the sum is rounded
+ * up to whole pages, so callers need not know the platform's rules for stack sizes.
  */
 #include "engine/deep_stack.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,11 +60,36 @@
   constexpr size_t kPerLevel = 16 * 1024;
 #endif
   // Generous on purpose: the stack is reserved address space, and only the
-  // pages a walk touches are ever backed.
+  // pages a walk touches are ever backed. The count is for the work alone;
+  // run_with_stack adds what the system wants for the thread itself.
   return (size_t(4) << 20) + depth * kPerLevel;
 }
 
 namespace {
+
+// Stand in for the system's figures where sysconf reports none. 64 KiB is also
+// a multiple of the smaller page sizes in common use.
+constexpr size_t kFallbackPageBytes = 64 * 1024;
+constexpr size_t kFallbackThreadBytes = 64 * 1024;
+
+// The byte count sysconf reports for `name`, or `fallback` when it has none.
+size_t sysconf_bytes(int name, size_t fallback) {
+  const long reported = sysconf(name);
+  return reported > 0 ? static_cast<size_t>(reported) : fallback;
+}
+
+// The stack size to ask pthreads for when the work needs `bytes`: the minimum
+// for a thread comes on top, because the system may keep its own data in the
+// same region, and the sum is rounded up to whole pages, because some systems
+// refuse any other size. Empty when the result does not fit in a size_t.
+std::optional<size_t> thread_stack_bytes(size_t bytes) {
+  const size_t page = sysconf_bytes(_SC_PAGESIZE, kFallbackPageBytes);
+  const size_t minimum = sysconf_bytes(_SC_THREAD_STACK_MIN, kFallbackThreadBytes);
+  const size_t allowance = minimum + (page - 1);
+  if (bytes > std::numeric_limits<size_t>::max() - allowance) return std::nullopt;
+  const size_t padded = bytes + allowance;
+  return padded - padded % page;
+}
 
 struct Call {
   void (*fn)(void*);
@@ -75,15 +105,18 @@
 }  // namespace
 
 void run_with_stack(size_t bytes, void (*fn)(void*), void* arg) {
+  // Settled before attr exists, so this throw has nothing to clean up.
+  const std::optional<size_t> stack_bytes = thread_stack_bytes(bytes);
+  if (!stack_bytes) throw std::bad_alloc();
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) throw std::bad_alloc();
-  const bool sized = pthread_attr_setstacksize(&attr, bytes) == 0;
+  const bool sized = pthread_attr_setstacksize(&attr, *stack_bytes) == 0;
   // call lives in this frame, and pthread_join returns only after thread_main has finished with
   // it.
   Call call{fn, arg};
   pthread_t thread;
-  // If the stack size is refused, no thread is created and the same bad_alloc is thrown as for a
-  // failed create.
+  // If even the adjusted stack size is refused, no thread is created and the same bad_alloc is
+  // thrown as for a failed create.
   const int made = sized ? pthread_create(&thread, &attr, thread_main, &call) : -1;
   pthread_attr_destroy(&attr);
   if (made != 0) throw std::bad_alloc();
